In the Skin window, pressing OK stores the chosen style in T03_Skin, but the settings mirror vSkin keeps the old position. If the window is opened again before a restart, it selects the old style, and another OK silently undoes the choice. OK also closes as if it had succeeded when T03_CONF has no row to update, so nothing is stored. After a successful OK, vSkin should hold the stored position. When there is no row, the usual database error should appear, the window should stay open and vSkin should stay unchanged. The style in use must still change only at the next start.

The OK handler opens a transaction, runs `Update T03_CONF Set T03_Skin = :P00` with the position from SelectedStyle, commits, and then calls accept. The constructor does not read T03_Skin. It takes the position from `DM().vSkin`, the data module's mirror of that setting, and selects it in ComboBox1_. The write and the read therefore use two different places, and the handler never updates the second one.

The consequence shows up within one run of the program. Suppose vSkin is 0 and the user picks position 3 and presses OK. T03_Skin becomes 3 and the window closes, but vSkin is still 0. When the window is opened again, `stored` is 0 and the list shows style 0. Someone who only wanted to check the choice and presses OK writes 0 over the 3, and the earlier choice is lost without a word. With the new code, vSkin becomes 3 right after the commit, so the second opening selects 3 and another OK writes 3 again.

The second problem lies in what the handler counts as success. It treats ExecSQL returning without an exception as proof that the style is stored. An Update that matches no row is valid SQL, though, and the engine has no reason to raise anything. With an empty T03_CONF, choosing 3 and pressing OK commits a transaction that wrote nothing and closes the window exactly as a real save does. The next start then has no stored 3 to find.

Both problems come from the same gap: OK does not make sure that the setting and its mirror hold the new position before it closes. Correcting only the mirror would make the empty table worse, because vSkin would then claim a position that no row holds. So the row check has to come first, then the commit, and the assignment to vSkin last. I want that order in one place, which is why I am moving the write into a file-local function, StoreStyle, that takes the position. The handler is left with the message box and the decision to close.

For the row check I use `RowsAffected()` on the same query, which gives the sum over the statements of the last run. The script is a single Update, so the sum is exactly its row count. The statement has no Where clause, so any row at all makes the count at least 1, and comparing with 0 is enough. I do not compare with 1, because the existing comment says that the statement sets every row, and a table with two rows is accepted today. The alternative would be to insert a missing row, but this window knows one column of T03_CONF and would have to invent the rest, so reporting the failure is the honest answer.

When the count is 0, StoreStyle throws a `std::runtime_error`. The handler already catches `std::exception`, wraps the text with DatabaseAccessMessage and returns before accept, so the user gets the same kind of box as for any other database failure and the window stays open with the choice still selected. Throwing before `guard.Commit()` also means that the guard's destructor rolls the transaction back. The thrown text is plain ASCII, so it does not depend on how the wrapper converts the characters of an exception message.

The old comment in the handler makes a point that has to survive: the guard must be gone before the message box opens, or the transaction would stay open while the box waits for the user. With the guard local to StoreStyle, the exception unwinds that function before the catch block runs, so this still holds. The same order protects the mirror. If StartTransaction, ExecSQL, the row check or Commit throws, the assignment to vSkin is never reached and it keeps the position it had.

I considered having the constructor query T03_Skin directly instead of reading vSkin. That would cure the reopened window, but it would add a database read to a constructor that the main window also runs at start just to call SelectedStyle, and it would leave vSkin stale for any other reader. Falling back on CurrentVisualStyle would not help either, because a newly stored style is not in use until the restart. Keeping the mirror in step is the smaller change and leaves the constructor's logic alone. Its range check, which refuses a position below 0 or at or above the list's count, also stays as it is.

Assigning vSkin does not apply a style by itself, and StoreStyle does not call ApplyVisualStyle, so the label's promise that the change takes effect after a restart remains true. The main window applies the result of SelectedStyle when it starts. It still has to be checked whether anything else reads vSkin during a run, but such a reader would probably want the stored value anyway. If some code already reloads the mirror after this window closes, it will simply read the same number.

A test should start with vSkin at 0 and one row in T03_CONF, select 3, press OK, and expect 3 in T03_Skin, 3 in vSkin and 3 from SelectedStyle of a newly constructed window. CurrentVisualStyle should be the same before and after. A second test should empty T03_CONF, select 3 and press OK, then expect the error box, a dialog that has not been accepted and vSkin still at 0. A third can close the window with BotaoFechar after changing the selection and check that vSkin has not moved.

@@ -1,8 +1,9 @@
 /*
  * Offers the visual styles by name and stores the position of the chosen one in the settings. The
  * constructor selects the stored position, so SelectedStyle gives an answer even if the window is
- * never shown. OK writes the current position in a transaction and closes the window only when
- * that succeeds.
+ * never shown. OK writes the current position in a transaction, brings the data module's vSkin in
+ * step with it and closes the window only when that succeeds; a settings table without a row counts
+ * as a failure. The style in use stays as it is until the next start.
  */
 #include "app/core/Prog090.h"
 
@@ -18,10 +19,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace quendor {
 
 QUENDOR_REGISTER_FORM("SIS_Skin", Modal, TForm090);
+
+namespace {
+
+// Stores `position` in T03_Skin and, once that is committed, in its mirror vSkin. Throws when the
+// database fails or when there is no settings row to hold the position; the transaction is then
+// rolled back and vSkin keeps its value.
+void StoreStyle(int position) {
+  TTransactionGuard guard(DM().Database1());
+  qorvan::TQORVANQuery& query = DM().Query1();
+  // There is no Where clause, so the statement sets the style in every row of T03_CONF.
+  FillQuery(query, {"Update T03_CONF Set T03_Skin = :P00"});
+  Param(query, 0).SetAsInteger(position);
+  query.ExecSQL();
+  // An Update that finds no row is not an error for the engine, but nothing has been stored.
+  if (query.RowsAffected() == 0) {
+    throw std::runtime_error("Nenhum registro encontrado em T03_CONF.");
+  }
+  guard.Commit();
+  // Last, so that the mirror never holds a position that the table does not.
+  DM().vSkin = position;
+}
+
+} // namespace
 
 TForm090::TForm090(QWidget* parent) : QDialog(parent) {
   setObjectName("Form090");
@@ -59,6 +84,8 @@
   // Selects the style now in use as the fallback; it stays selected when the stored position is
   // refused below. With five styles, 0 to 4 are accepted, while -1 and 5 are refused.
   ComboBox1_->setCurrentIndex(platform::CurrentVisualStyle());
+  // StoreStyle keeps vSkin in step with T03_Skin, so a window opened again after OK starts at the
+  // position just stored, although that style is not in use before the next start.
   const int stored = DM().vSkin;
   if (stored < 0 || stored >= ComboBox1_->count()) {
     DM().MyMessage("Ocorreu um erro na abertura do arquivo. Reordene os arquivos e tente novamente.", "OK",
@@ -77,15 +104,9 @@
 
 void TForm090::BotaoOKClick() {
   try {
-    TTransactionGuard guard(DM().Database1());
-    qorvan::TQORVANQuery& query = DM().Query1();
-    // There is no Where clause, so the statement sets the style in every row of T03_CONF.
-    FillQuery(query, {"Update T03_CONF Set T03_Skin = :P00"});
-    Param(query, 0).SetAsInteger(SelectedStyle());
-    query.ExecSQL();
-    // Reached only if ExecSQL did not throw. The guard is local to the try block, so it is already
-    // destroyed when the handler opens its message box.
-    guard.Commit();
+    // The transaction guard is local to StoreStyle, so it is already destroyed when the handler
+    // opens its message box.
+    StoreStyle(SelectedStyle());
   } catch (const std::exception& error) {
     DM().MyMessage(DatabaseAccessMessage(error), "OK", platform::TDialogType::Error, this);
     return;
